When several channel lists are imported, a later list can lose a transponder or channel that the sample could have used. A transponder that an earlier list places where the sample has no satellite shuts out a later version at a position it has. A service left out for want of a transponder still blocks a channel of the same name in a later list, and a radio service blocks a TV channel of the same name, or the reverse. Such transponders and channels should reach the sample, and the skipped counts should reflect that. Genuine duplicates must still be dropped.

addChannelLists merges the lists so that earlier ones take precedence. That rule makes sense when the earlier entry really ends up in the sample. In three situations the present code gives precedence to an entry that does not supply what the later list offers, and the later entry is then dropped as if it were a repeat.

The first situation concerns transponders. The loop inserts keyOf(t) into knownTransponders before it looks up t.orbitalPosition in m_satelliteByPosition. A transponder at a position without a satellite is therefore counted as skipped, but its key stays claimed. If a later list has the same three ids with a position the sample does have, the insert fails and the loop passes over that version without a word.

The second situation concerns services. The merge accepts a service without asking whether its transponder survived. Its name goes into namesOfThisList and from there into names, so it blocks that name in all later lists. Only afterwards, while ordered is being filled, does the code notice that transponderCode has no entry for the service and leave it out. By then the usable namesake has already been thrown away, so the channel is missing altogether.

The third situation is that names holds bare strings. A radio service in the first list therefore blocks a TV service of the same name in the second, although they are different channels. The rest of the builder already treats kind and name together as the identity: serviceCode takes both the name and whether the service is TV.

A concrete case shows the second problem. Suppose list one has a TV service "Alpha" of type 1 on a transponder at position 900, for which there is no satellite, and list two has "Alpha" with other ids on a transponder at 360, which has one. Today the first "Alpha" enters services and the second fails names.contains, which makes skippedServices 1. The first is then left out for lack of a code, which makes it 2, and the sample has no "Alpha". With the new order of checks, the first is skipped at once and takes no name, the second is kept, and skippedServices is 1.

For transponders, take one key that list one gives at 361 and list two gives at 360, with a satellite only at 360. Today skippedTransponders becomes 1 and the vector transponders stays without it, so the services on it are lost too. If nothing else were in the lists, the import would end with the exception for having no transponder left. Afterwards the version at 360 is kept, skippedTransponders is 0, and the services on it have somewhere to go.

For transponders I check the satellite first and claim the key only for a version that passes. The count needs some care, because a skipped transponder must still be counted once however many lists repeat it, and the answer is not known until the last list has been read. So I collect the keys without a satellite in a set of their own and count, after the loop, those that no list supplied in usable form. Incrementing on the spot would count repeats several times, or report a transponder as skipped that was in fact imported. If the usable version comes first and an unusable one follows, nothing is counted, which matches today's result.

For services, all transponders are merged before the first service is examined, so the set of kept keys is complete by then. Testing transponderOf(s) against it at the top of the loop is therefore safe even when a service and its transponder come from different lists. I considered leaving the later filter where it is and having it remove names again, but the rejected namesakes would already be gone. Deciding before the name is taken avoids any repair, and the filter in front of the sort then has nothing left to do, so ordered simply points at each element of services.

Moving that check does not disturb skippedServices for unusable services. A service without a transponder is counted once for each occurrence in the lists, as before: previously the first occurrence was counted by the later filter, and a repeat was counted during the merge. The total changes only where a channel that used to be dropped is now kept. The comparator still calls transponderCode.at on both sides, and that stays safe because each kept transponder is appended and receives a code before the sort; the comment there should give this new reason.

For the kind, the name sets hold a tuple of the TV flag and the name, in the same style as the other keys at the top of the file. Two separate sets for TV and radio would also work, but they would need a choice at each insertion and lookup. The flag comes from the isTv result that the loop already needs, so I keep that optional in a variable instead of asking twice. Names of the current list are still held back until the list has been read, so two services of one list may share a name as they do now.

Genuine duplicates behave as before. A channel that moved to another id still appears once, provided the earlier list's version is of the same kind and is kept. When two lists both give a usable version of one transponder, the first still wins. The call in main.cpp needs no change, since the signature and the report's fields stay the same; only the numbers and the imported records differ in the cases above.

Tests should pin down each case with two small lists: the key at 361 and then at 360, the unusable "Alpha" followed by a usable one, and a radio "Alpha" followed by a TV "Alpha", where both must be present. Each should check the skipped counts as well as the imported totals. Two more should guard the other side: a same-kind namesake under new ids is still dropped when the first is kept, and a transponder without a satellite that appears in both lists is counted once.

@@ -18,6 +18,9 @@
 
 using TransponderKey = std::tuple<std::uint32_t, std::uint16_t, std::uint16_t>;
 using ServiceKey = std::tuple<std::uint16_t, std::uint32_t, std::uint16_t, std::uint16_t>;
+// Whether the service is TV, and its name. A TV and a radio service may share a name without being
+// the same channel.
+using NameKey = std::tuple<bool, std::string>;
 
 constexpr int HdServiceType = 25;
 // A PID has 13 bits, so 8191 is the largest.
@@ -174,43 +177,57 @@
 
 // Merges the lists in the order given, with earlier ones taking precedence, then appends
 // transponders before services, because a service record needs the code that appendTransponder
-// returned. The satellites must already be in m_satelliteByPosition, or their transponders are
-// skipped. Throws when no transponder or no service is left.
+// returned. The satellites must already be in m_satelliteByPosition, or their transponders and the
+// services on them are skipped; what is skipped takes no precedence over a later list. Throws when
+// no transponder or no service is left.
 ImportReport SampleBuilder::addChannelLists(const std::vector<Lamedb> &lists)
 {
     ImportReport report;
 
-    // Union of the transponders, the first list's version of each winning.
+    // Union of the transponders. Of several versions of one transponder, the first at a position
+    // the sample has a satellite for wins.
     std::vector<LamedbTransponder> transponders;
-    std::set<TransponderKey> knownTransponders;
+    std::set<TransponderKey> keptTransponders;
+    std::set<TransponderKey> transpondersWithoutSatellite;
     for (const Lamedb &list : lists) {
         for (const LamedbTransponder &t : list.transponders) {
-            // The key is recorded before the satellite check, so a transponder at an unknown
-            // position is counted as skipped once, however many lists repeat it. Plain repeats are
-            // not counted.
-            if (!knownTransponders.insert(keyOf(t)).second)
-                continue;
+            // Such a version is set aside without claiming the key, since a later list may give
+            // the same transponder at a position the sample has.
             if (!m_satelliteByPosition.contains(t.orbitalPosition)) {
-                ++report.skippedTransponders;
+                transpondersWithoutSatellite.insert(keyOf(t));
                 continue;
             }
-            transponders.push_back(t);
+            // Plain repeats are not counted.
+            if (keptTransponders.insert(keyOf(t)).second)
+                transponders.push_back(t);
         }
     }
-
-    // Union of the services. A later, older list may hold a channel under an
-    // id it has since left; the name keeps such a channel from appearing twice.
+    // Counted after the last list, so that a transponder counts as skipped once, however many
+    // lists repeat it, and not at all when one of its versions was kept.
+    for (const TransponderKey &key : transpondersWithoutSatellite) {
+        if (!keptTransponders.contains(key))
+            ++report.skippedTransponders;
+    }
+
+    // Union of the services the sample can hold. A later, older list may hold a channel under an
+    // id it has since left; the name keeps such a channel from appearing twice. A name is taken
+    // by a service that is kept, and just for its own kind, so a channel is not lost to a namesake
+    // that is left out itself or is of the other kind.
     std::vector<LamedbService> services;
     // Holds indexes into services instead of pointers, because push_back can move the elements.
     std::map<ServiceKey, std::size_t> serviceIndex;
-    std::set<std::string> names;
+    std::set<NameKey> names;
     for (std::size_t li = 0; li < lists.size(); ++li) {
         // Names of the current list are held back until it has been read through, so two services
         // of one list may share a name; a name blocks a service just when it comes from an earlier
         // list.
-        std::set<std::string> namesOfThisList;
+        std::set<NameKey> namesOfThisList;
         for (const LamedbService &s : lists[li].services) {
-            if (!isTv(s.serviceType)) {
+            // Besides data services, a service whose transponder was skipped or is not in any list
+            // is left out here, before it can take a name. The transponders of all lists are
+            // merged by now, so it does not matter which list holds the transponder.
+            const std::optional<bool> tv = isTv(s.serviceType);
+            if (!tv || !keptTransponders.contains(transponderOf(s))) {
                 ++report.skippedServices;
                 continue;
             }
@@ -226,13 +243,14 @@
                 ++report.skippedServices;
                 continue;
             }
-            if (names.contains(s.name)) {
+            const NameKey name{*tv, s.name};
+            if (names.contains(name)) {
                 ++report.skippedServices;
                 continue;
             }
             serviceIndex.emplace(keyOf(s), services.size());
             services.push_back(s);
-            namesOfThisList.insert(s.name);
+            namesOfThisList.insert(name);
         }
         names.insert(namesOfThisList.begin(), namesOfThisList.end());
     }
@@ -266,18 +284,13 @@
         ++report.transponders;
     }
 
-    // Points into services, which must not change from here on. A service whose transponder was
-    // skipped or is not in any list has no code and is left out.
+    // Points into services, which must not change from here on.
     std::vector<const LamedbService *> ordered;
-    for (const LamedbService &s : services) {
-        if (transponderCode.contains(transponderOf(s)))
-            ordered.push_back(&s);
-        else
-            ++report.skippedServices;
-    }
+    for (const LamedbService &s : services)
+        ordered.push_back(&s);
     std::stable_sort(ordered.begin(), ordered.end(), [&](const LamedbService *a, const LamedbService *b) {
-        // Both codes exist, since services without one were left out above. Equal pairs keep their
-        // list order.
+        // Both codes exist, since the merge kept just services on kept transponders, and each of
+        // those was given its code above. Equal pairs keep their list order.
         return std::tuple(transponderCode.at(transponderOf(*a)), a->serviceId)
             < std::tuple(transponderCode.at(transponderOf(*b)), b->serviceId);
     });
